The sound button sits above everything in the corner of the running scene and is drawn at full strength the whole time, so it keeps covering part of the picture long after the player has noticed it. While the sound is on and the button has been left alone for a few seconds, it should fade until it is mostly see-through, yet still react to a tap. It should be fully visible again when the sound is switched, while it is pressed, and on arrival at another scene. While the sound is off it should stay fully visible, because it explains the silence.

The button is meant to be unobtrusive: the comment on its constants calls it small and tucked into the corner, with a side of 36 and a margin of 4. It also gets z-order 10000 on the running scene, so in practice it lies over whatever the screen draws in that corner. Nothing in the lines that create, place or repaint it touches its opacity, so it covers its patch as strongly after ten minutes as in the first second.

The button has two jobs. It offers a tap target, and it tells the player whether the sound is on. The first job only needs the player to know roughly where it is, which a faint picture is enough for. The second matters at a few moments: just after a switch, on a new screen, and for as long as the game is silent. So I want it at full opacity in those moments and faint otherwise.

The off state deserves an exception from fading. A player who hears nothing looks for a reason, and a button at a third of its strength is a poor answer. With sound on, the sound itself confirms the state and the picture adds little. So I fade only while `isOn()` is true, and a silent game keeps the button at 255.

The scheduler callback is the natural place for the timing. It already runs every frame, with interval 0 and `kRepeatForever`, to call `followRunningScene()`, and it currently ignores its float argument. That argument is the time step, so I can accumulate it without a second timer. A fade action run on the button is the obvious alternative, but `followRunningScene()` calls `removeFromParent()`, which cleans the node up and stops its actions for good. A fade in progress would then be lost at every scene change and would have to be started again.

The fade itself is a pure function of idle time. `opacityAfter()` gives 255 up to 3 seconds, falls linearly over the next half second, and stays at 95 after that. Deriving the opacity from one number means there is no fading flag that can disagree with the timer. Waking the button is simply the same computation with an idle time of 0.

The idle time needs a home. The class declaration has no field for it, and I don't want to alter the interface for a purely visual detail, so it becomes a file-level variable in the anonymous namespace. That is safe because the class is used through its single `getInstance()` object. The one hazard is a value left over from an earlier `install()`, for instance after the director was reset, but `install()` calls `showState()` on the new button, and that sets the idle time back to 0.

Three events wake the button. `showState()` does it after loading the picture, which covers both the key and the tap, since the comment at the top says both routes end in `toggle()` and that it updates the picture. `followRunningScene()` does it right after `addChild()`, so a new scene starts with a clear button. The frame callback does it while the button is highlighted, so a finger resting on it never sees it fade away underneath.

During a transition the director's running scene is the transition scene, so the button moves twice: once onto the transition and once onto the incoming scene. Each move sets the idle time to 0, so the three seconds count from the arrival on the final scene. That is the behaviour I want, because a long transition does not use up the time in which the button is clear.

Take a button left alone with the sound on. With the present lines its opacity is 255 after 2 seconds, after 3.25 seconds and after a minute. With the new lines 2 seconds still gives 255, because the progress is clamped to 0. At 3.25 seconds the progress is 0.5 and the opacity is 255 - 0.5 * 160 = 175. From 3.5 seconds on it is 95.

Now take the same button at 95 when the player presses the sound key. The sound goes off, `showState()` loads the off picture and sets the opacity to 255 within the same call, without waiting for a frame. Each later frame finds `isOn()` false and keeps the idle time at 0, so a minute later it is still 255. Switching back on starts a fresh three-second count.

Two details keep the per-frame work small. The idle time is capped at `kIdleDelay + kFadeTime`, so it does not grow without limit during a long session. `setOpacity()` is called only when the value differs from `getOpacity()`, so a button at rest or held at full strength costs a comparison and no propagation through the node. I also include `<algorithm>`, which `std::max` in `install()` already needs, together with `<cmath>` and `<cstdint>`.

Tapping must keep working on the faint button. As far as I know the widget code, a touch is claimed according to visibility, enabled state and position, and opacity plays no part in that, so I lower the opacity and never call `setVisible(false)`. That the button's picture follows the node's opacity is probably so, as widgets tint their renderers with their displayed colour, but it is worth one look on a real screen.

A test should drive frames with chosen steps and read `getOpacity()` on the child named `kIndicatorName`. To start from a known idle time, it should switch off and on once a frame has run, then expect 255 after steps adding up to 3 seconds, 175 after another 0.25, and 95 after 0.25 more. Further cases should check 255 immediately after a toggle from rest, 255 after many seconds with the sound off, 255 while the button is highlighted, and 255 again after a scene replacement.

@@ -3,6 +3,9 @@
  * Both routes end in toggle(), which changes the sound player's volumes, hands them to the audio
  * engine and then updates the button's picture. No separate on/off flag exists: the state is read
  * from the volumes each time.
+ *
+ * The button lies over every screen, so it fades to a faint picture when nothing has happened to
+ * it for a while. It stays fully visible while the sound is off, where it explains the silence.
  */
 #include "SoundSwitch.h"
 
@@ -16,6 +19,10 @@
 #include "Settings.h"
 #include "SoundPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const char* const kOnPicture = "png/ui/sound_on.png";
@@ -24,8 +31,46 @@
 constexpr float kIndicatorSide = 36.0f;
 constexpr float kIndicatorMargin = 4.0f;
 constexpr int kIndicatorZOrder = 10000;
+// Left alone, the button stays fully visible for kIdleDelay seconds and then fades within kFadeTime
+// seconds to kRestOpacity: faint enough to see the screen through it, clear enough to find it.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kRestOpacity = 95;
+constexpr float kIdleDelay = 3.0f;
+constexpr float kFadeTime = 0.5f;
 // Before the screens' own key listeners.
 constexpr int kKeyPriority = -100;
+
+// Seconds since the button last had a reason to be fully visible. One variable is enough, as there
+// is one switch with one button.
+float idleSeconds = 0.0f;
+
+// With the values above: 255 up to 3 seconds, 175 at 3.25, 95 from 3.5 on.
+uint8_t opacityAfter(float idle)
+{
+    const float progress = std::clamp((idle - kIdleDelay) / kFadeTime, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - progress * (kFullOpacity - kRestOpacity)));
+}
+
+void setIndicatorIdle(engine::ui::Button* button, float idle)
+{
+    // Nothing changes once the fade is over, so the count stops there.
+    idleSeconds = std::min(idle, kIdleDelay + kFadeTime);
+    const uint8_t opacity = opacityAfter(idleSeconds);
+    // Called every frame, while the opacity changes only during the fade.
+    if (button->getOpacity() != opacity)
+        button->setOpacity(opacity);
+}
+
+// Fully visible at once, and the wait before the fade starts again.
+void wakeIndicator(engine::ui::Button* button)
+{
+    setIndicatorIdle(button, 0.0f);
+}
+
+void fadeIndicator(engine::ui::Button* button, float dt)
+{
+    setIndicatorIdle(button, idleSeconds + dt);
+}
 
 } // namespace
 
@@ -68,8 +113,16 @@
     _indicator->setScale(kIndicatorSide / std::max(1.0f, _indicator->getContentSize().width));
     _indicator->addClickEventListener([this](engine::Ref*) { toggle(); });
     showState();
-    director->getScheduler().schedule([this](float) { followRunningScene(); }, this, "SoundSwitch::follow", 0.0f,
-                                      engine::Scheduler::kRepeatForever, 0.0f, false);
+    director->getScheduler().schedule(
+        [this](float dt) {
+            followRunningScene();
+            // No fading in a silent game, nor under the player's finger.
+            if (!isOn() || _indicator->isHighlighted())
+                wakeIndicator(_indicator.get());
+            else
+                fadeIndicator(_indicator.get(), dt);
+        },
+        this, "SoundSwitch::follow", 0.0f, engine::Scheduler::kRepeatForever, 0.0f, false);
     // Places the button now instead of waiting for the scheduler; with no running scene yet, a
     // later scheduled call does it.
     followRunningScene();
@@ -107,11 +160,15 @@
 
 void SoundSwitch::showState()
 {
-    if (_indicator)
-        _indicator->loadTextures(isOn() ? kOnPicture : kOffPicture);
+    if (!_indicator)
+        return;
+    _indicator->loadTextures(isOn() ? kOnPicture : kOffPicture);
+    // The new picture must be seen, also when the key was used and the button had faded.
+    wakeIndicator(_indicator.get());
 }
 
-// The indicator belongs to no screen: it moves onto whichever scene runs.
+// The indicator belongs to no screen: it moves onto whichever scene runs, and is fully visible
+// again when it arrives there.
 void SoundSwitch::followRunningScene()
 {
     engine::Director* director = engine::Director::getInstance();
@@ -124,4 +181,5 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     _indicator->setPosition(origin + engine::Vec2(kIndicatorMargin, kIndicatorMargin));
     running->addChild(_indicator.get(), kIndicatorZOrder);
+    wakeIndicator(_indicator.get());
 }
